A reconstructed session log is dated forwards from the moment it is built: each record lies one millisecond after the one before, starting just after the clock was read. A long conversation therefore gets times that have not happened yet, and an agent that resumes it promptly can append records dated earlier than those already in the log. Please date the reconstructed log backwards, so that its last record carries the current time and the earlier ones lead up to it. Times must still rise strictly in log order, one millisecond apart, with the sequence numbers unchanged.

ReconstructSession reads the system clock once into t0, in microseconds, and the write lambda stamps each record with t0 + 1000 * seq. Because seq is incremented before it is used, even the first record lies 1 ms after the clock reading, and every later record lies another millisecond further on. The order is right and the times are strictly rising, but the whole log sits after the moment at which it was made.

For a short log this hardly matters. A log of 5 records ends at t0 + 5000, which is 5 ms ahead, and the file has probably not even reached the disk by then. The offset grows with the conversation, though. A log of 6000 records ends at t0 + 6000000, a full 6 seconds ahead of the clock. These logs exist to be continued, so an agent that starts within that window and stamps its own records with the real time writes times earlier than the records they follow. Anything that orders by recorded_at would then probably put the new records in the middle of the old conversation.

What I want is to anchor the other end: the last record gets the present time, and each earlier one lies 1 ms before its successor. With the end of the log called end, the 5-record log runs from end - 4000 to end, and the 6000-record log runs from end - 5999000 to end. A record appended later with an honest clock is then no earlier than the last one, however long the conversation is.

The difficulty is that a record's time now depends on how many records follow it, and write does not know that when it is called. One answer is to compute the total up front from the turns and lower t0 by that amount. That keeps the encoding in a single pass, but it needs a second piece of code that knows how many records each turn produces. If someone later adds a record kind and forgets the count, the times silently drift into the future again, or too far into the past. I prefer not to keep that knowledge twice.

Instead, write can build the record exactly as it does today, leave out recorded_at, and put the result into a vector. When the log is complete, a small helper, EncodeDatedRecords, takes the vector, reads the clock once, sets recorded_at on each record and appends its line. The count is then simply the size of the vector, so it cannot disagree with what is written. Setting recorded_at last does not move it in the output, because the encoder runs with sort_keys on and writes the keys in byte order. The encode options move into the helper along with the clock reading, since nothing else uses them.

I also considered taking the start time from the source session's CreatedAt, which would make an old conversation look old. That is a different promise: the resumed session would claim the creation time of the session it came from, and other code may well tell sessions apart by that time. It also needs a rule for a missing or malformed timestamp. Dating back from now solves the ordering problem without either question, so I stay with that.

The cost is memory. Today each record becomes text as soon as it is built, whereas the new code holds all of the record values until the end. To keep the peak down, the helper resets each value once its line has been appended, so the values shrink while content grows. The turns already hold the full text in memory, so this is another copy of the same order of size, which I find acceptable for a one-off operation such as a resume.

Two edge cases are worth checking. With a single record, nothing follows it, so it would simply get end. The other is the first record of a very long log, which now lies some seconds before the call; just after midnight it can fall on the previous day, while the folder is chosen from today's local date. The present code has the mirror image of this just before midnight. Sessions are matched to a project by the recorded workspace root and found by the ID of their folder, so a one-day difference should not hide the log.

For callers, the visible difference is confined to recorded_at. The sequence still starts at 1 and follows call order, record IDs are still fresh UUIDs, and the returned session ID and the "/session.jsonl" file name are built as before. The step stays at 1000 microseconds, now under the name kRecordStepMicros.

A test should read the clock before and after ReconstructSession, parse the lines, and check that the last recorded_at lies between the two readings. It should also check that neighbouring records differ by exactly 1000 and that sequence runs 1, 2, 3 and so on. A conversation of several hundred turns makes the case sharp, because under the present code its last record would probably lie well past the second clock reading.

@@ -1,8 +1,11 @@
 // Reconstruction for resume: a session of the model written as a Muse Code
 // session log (metadata, one run per prompt, a session end) that Muse Code
-// can continue and this provider reads back.
+// can continue and this provider reads back. The records are dated back from
+// the moment the log is written, so that none of them lies in the future.
 #include <chrono>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "pkg/encoding/json.h"
 #include "pkg/encoding/text.h"
@@ -15,6 +18,37 @@
 namespace vellumark::providers::musecode {
 
 using encoding::Value;
+
+namespace {
+
+// The time between two neighbouring records of a reconstructed log, in microseconds.
+constexpr int64_t kRecordStepMicros = 1000;
+
+// Dates the records and encodes them as JSON lines, in the order given. The last record gets the
+// current time and each earlier one lies a step before its successor, so the times rise strictly
+// and whatever is appended on a resume is not dated before the records it follows.
+std::string EncodeDatedRecords(std::vector<Value> records) {
+  encoding::EncodeOptions o;
+  o.escape_html = false;
+  o.sort_keys = true;
+  // Read once, so that every record time derives from one base.
+  const int64_t end = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  // How many records follow the one being dated.
+  int64_t later = static_cast<int64_t>(records.size());
+  std::string content;
+  for (auto& rec : records) {
+    --later;
+    rec.Set("recorded_at", end - kRecordStepMicros * later);
+    kit::AppendJSONLine(content, rec, o);
+    // Its line is written: free the value before the text grows further.
+    rec = Value();
+  }
+  return content;
+}
+
+}  // namespace
 
 // Builds the path for a reconstructed log under the sessions store. The name is checked before the
 // store is looked up, so a malformed name gives the format error even when the store cannot be
@@ -36,18 +70,11 @@
   // The workspace root in the options wins; the session's own root is only the fallback.
   const std::string workspace = options.WorkspaceRoot.empty() ? session.WorkspaceRoot : options.WorkspaceRoot;
   const std::string id = kit::NewUUID();
-  // Read once, in microseconds, so that every record time derives from one base.
-  const int64_t t0 = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-  encoding::EncodeOptions o;
-  o.escape_html = false;
-  o.sort_keys = true;
-  std::string content;
+  // Held until the log is complete: a record's time depends on how many records follow it.
+  std::vector<Value> records;
   int64_t seq = 0;
-  // Appends one record to content. The sequence goes up before it is used, so the first record is
-  // 1, and the third is stamped t0 + 3000, that is 3 ms after t0. Call order is therefore log
-  // order, and times rise strictly even though the records are written together.
+  // Adds one record, still without its time. The sequence goes up before it is used, so the first
+  // record is 1, and call order is log order.
   auto write = [&](const std::string& type, Value payload) {
     ++seq;
     Value stream = Value::NewObject();
@@ -61,11 +88,10 @@
     rec.Set("payload_schema_version", 1);
     rec.Set("payload_type", type);
     rec.Set("record_type", "event");
-    rec.Set("recorded_at", t0 + 1000 * seq);
     rec.Set("schema_version", 1);
     rec.Set("sequence", seq);
     rec.Set("stream", std::move(stream));
-    kit::AppendJSONLine(content, rec, o);
+    records.push_back(std::move(rec));
   };
   // Wraps an event in the envelope that ties it to its run; the run ID must be set before the
   // call.
@@ -137,7 +163,7 @@
   }
   // The same ID names the folder, the stream and the session end record, in the
   // "<uuid>/session.jsonl" form that NativeSessionPath accepts.
-  return kit::ReconstructedFile(id, id + "/session.jsonl", std::move(content));
+  return kit::ReconstructedFile(id, id + "/session.jsonl", EncodeDatedRecords(std::move(records)));
 }
 
 }  // namespace vellumark::providers::musecode
